The settings-file reads in these tests pass just the directory, so the reason a read can give back is ignored. Someone whose settings file is too large or is not a regular file gets the defaults, and the message is the one thing that tells this apart from having no file. Please cover both cases: the defaults come back and the message names the file, with a different cause for each. A file of exactly the permitted size must still be read. Missing files, bad values and a normal round trip should be shown to give no message.

The server settings come from a small text file, and both `read_link_settings` and `read_link_settings_file` take an optional second argument, `problem`. As declared, a missing file gives the defaults, and so does one that cannot be read, but in the second case `problem` gets a message naming the file and the cause. The reads I am changing pass `dir.path()` alone, so they check the values that come back and say nothing about that message.

This matters because the returned settings cannot tell the two situations apart. A builder with a damaged settings file ends up with no server set up, exactly like a builder who has never made one. If the message were lost, or appeared for a harmless file, the value checks in these lines would still pass. So I want to pin both directions: a message when the file cannot be read, and an empty string when it is missing or merely has poor contents.

For the unreadable side I choose two causes that a test can produce on any machine: a file over the size limit and a directory standing where the file should be. A file without read permission is the other obvious candidate, but a test run as root can read it anyway, so it would need extra care for little gain. The size case takes its length from `kServerSettingsFile.max_bytes` rather than from a literal, so it follows the limit if that ever changes.

The limit is the edge worth being exact about. It is 64 KiB, which is 65536 bytes, and a file of at most that size is accepted. I start from a text with `Host: game.example.org` and `Check: 0` and pad it with line ends to exactly 65536 bytes. That must give the host `game.example.org` and an empty message. With one more line end the file has 65537 bytes, and the same text must now give the defaults and a message. Blank lines are probably the safest padding, since they carry no key.

To compare with the defaults I use `link_settings_text` on the result and on a fresh `LinkSettings{}`. This covers the host, the port, the check and the timeout in seconds at once. The oversized file says `Check: 0` and names a host, so a reader that took the first part of it and then gave up would produce a different text and fail. I clear `ZONESMITH_UPDATE_CHECK` first, because with the value 0 it turns the check off and the comparison would then depend on the environment.

I do not want to fix the wording of the messages here. The promise is that the file and the cause are named, so I look for `kServerSettingsFileName` in each message and require the two messages to differ. A full sentence in the test would break on any rewording without guarding anything more. The oversized file goes through `read_link_settings` and the directory through `read_link_settings_file`, so each function has to report a failure once.

The empty side fits into the existing tests. Take the text `Port: 70000`, `Timeout: x` and an empty `Host:`. Today the test reads it and checks that the port is `kDefaultPort`; with the new check it also requires `problem` to be `""`, because a bad value is not an unreadable file. In the table of configured and unconfigured servers, the row with a null `file` writes nothing, and it now has to leave the message empty as well, as does every other row. The round trip gains the same check on what was just written.

Each read gets a string that starts out empty. The declaration says that `problem` is left empty when there is nothing to report, and I would rather not make the test depend on whether a leftover value is cleared. The values these tests already expect stay as they are, and no other code has to change, since both functions already accept the argument.

@@ -151,7 +151,10 @@
 
     // Bad values keep the defaults; the environment turns the check off.
     dir.write("ZonesmithServer.txt", "Port: 70000\nTimeout: x\nHost:\n");
-    s = read_link_settings(dir.path());
+    std::string problem;
+    s = read_link_settings(dir.path(), &problem);
+    // The file itself could be read, so its bad values are not reported.
+    EXPECT_EQ(problem, "");
     // 70000 is beyond any TCP port, so the default stays; a non-number timeout keeps 30000 ms;
     // with no Check key the start-up check stays on.
     EXPECT_EQ(s.endpoint.port, kDefaultPort);
@@ -188,7 +191,9 @@
         EXPECT_EQ(dir.read(kServerSettingsFileName), c.text);
         // read_link_settings_file reads only the file, so the round trip is unaffected by the
         // environment.
-        LinkSettings back = read_link_settings_file(dir.path());
+        std::string unread;
+        LinkSettings back = read_link_settings_file(dir.path(), &unread);
+        EXPECT_EQ(unread, "");
         EXPECT_EQ(back.endpoint.host, c.host);
         EXPECT_EQ(back.endpoint.port, c.port);
         EXPECT_EQ(back.check_at_start, c.check);
@@ -207,6 +212,37 @@
     // With the switch set, read_link_settings turns the check off while the file alone still holds
     // Check: 1.
     EXPECT_TRUE(read_link_settings_file(dir.path()).check_at_start);
+}
+
+// A settings file that is there but cannot be read gives the defaults, as a missing one does; the
+// message naming the file and the cause is what tells the two apart.
+TEST(LinkSettingsFile, AFileThatCannotBeReadGivesTheDefaultsAndSaysWhy) {
+    // With the switch set the check would be off whatever the file says.
+    unsetenv("ZONESMITH_UPDATE_CHECK");
+    ScratchDir dir;
+    const std::string defaults = link_settings_text(LinkSettings{});
+
+    // Padded with blank lines to exactly the limit, the file is still read.
+    std::string bytes = "Host: game.example.org\nCheck: 0\n";
+    bytes.resize(kServerSettingsFile.max_bytes, '\n');
+    dir.write(kServerSettingsFileName, bytes);
+    std::string fits;
+    EXPECT_EQ(read_link_settings(dir.path(), &fits).endpoint.host, "game.example.org");
+    EXPECT_EQ(fits, "");
+
+    // One byte more is too large, and none of its values are taken.
+    dir.write(kServerSettingsFileName, bytes + "\n");
+    std::string too_large;
+    EXPECT_EQ(link_settings_text(read_link_settings(dir.path(), &too_large)), defaults);
+    EXPECT_NE(too_large.find(kServerSettingsFileName), std::string::npos) << too_large;
+
+    // A directory in the file's place is no regular file.
+    std::filesystem::remove(dir.path() / kServerSettingsFileName);
+    std::filesystem::create_directory(dir.path() / kServerSettingsFileName);
+    std::string not_regular;
+    EXPECT_EQ(link_settings_text(read_link_settings_file(dir.path(), &not_regular)), defaults);
+    EXPECT_NE(not_regular.find(kServerSettingsFileName), std::string::npos) << not_regular;
+    EXPECT_NE(not_regular, too_large);
 }
 
 // A server counts as set up only with a host that is neither empty nor the placeholder of the
@@ -225,8 +261,11 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         if (c.file) dir.write(kServerSettingsFileName, c.file);
-        EXPECT_EQ(read_link_settings(dir.path()).configured(), c.configured)
+        std::string problem;
+        EXPECT_EQ(read_link_settings(dir.path(), &problem).configured(), c.configured)
             << (c.file ? c.file : "no file");
+        // Neither a missing file nor one without a server is reported.
+        EXPECT_EQ(problem, "") << (c.file ? c.file : "no file");
     }
 }
 
